A protocol record can carry a date and a time that do not belong together. `appendProtocolRecord` asks the console for the date and then separately for the time. If midnight falls between the two, the record pairs the old day's date with the new day's time, and the test appears to have ended almost 24 hours too early. The date and time of a record must always describe one and the same moment. The layout MM-DD-YYYYHH:MM:SS has to stay exactly as it is, because existing protocol files and their readers rely on it.

The record starts with a date and a time written together, and `appendProtocolRecord` obtains them in two steps. It puts `c.dateText()` into `when` and then appends `c.timeText()`. These are two separate calls on the console. Neither receives anything from the other, so each probably takes its own reading of the platform's wall clock. The code assumes that both readings fall on the same day, and nothing enforces that.

On almost every run the assumption holds, because very little time passes between the two calls. It fails when the day changes between them. The date then belongs to the day that has just ended, while the time belongs to the day that has just begun. The result is not a moment slightly before or after the real one. It is the start of the old day, which lies almost 24 hours before the test was finished.

Take a test that ends in the last second of 31 December 2024. The first call returns "12-31-2024". If the clock then passes midnight, the second call returns "00:00:00". The present lines join them into "12-31-202400:00:00", which says that the test ended at the very beginning of 31 December. With a single reading there are only two possible texts: "12-31-202423:59:59" if the reading comes before midnight, and "01-01-202500:00:00" if it comes after. Both are correct, since each is a moment at which the clock really stood.

An ordinary moment shows that nothing else changes. At 09:07:03 on 5 March 2024 the console's date text is "03-05-2024" and its time text is "09:07:03", so the present lines produce "03-05-202409:07:03". The new formatting has to produce the same 18 characters. This example matters because the month, day, hour, minute and second are all below ten, so any mistake in the padding would show at once.

The window is narrow, but the consequence is worth the small amount of code. The protocol is the lasting record of a result, and a wrong entry looks entirely well formed. It raises no error, so no warning is triggered and nobody has a reason to check it. A reader who sorts or compares records by their date and time would simply put this one a day too early.

The console already offers what I need. `Console::wallClock()` returns a `WallClock` by value, with year, month, day, hour, minute and second as plain integers. I take one such value, keep it in a local constant and build the whole text from it. Once the value is copied, the clock can move on without affecting the record. The guarantee then comes from the structure of the code and does not depend on how quickly two calls follow each other.

One alternative is to keep `dateText()` and `timeText()` and read the date a second time after the time, repeating until both dates agree. That would work and would leave the formatting in the console. However, it needs a loop and up to several clock readings to reconstruct something that a single reading provides directly. Swapping the two calls would not help either: the time would come from the old day and the date from the new one, so the record would be almost 24 hours late instead of early.

The price of my choice is that the layout is now spelled out next to the record as well as in the console. I accept that, because this layout belongs to the stored protocol and should not drift if a screen text ever changes. I keep the formatting in a small function that takes the `WallClock` and touches neither the console nor the file. A second helper pads a number with leading zeros. Both can live in the unnamed namespace, since no caller needs them.

The padding needs some care. Month, day, hour, minute and second take two digits and the year takes four. The helper adds zeros only when the number is shorter than the requested width, and it never cuts a longer one. For example, 7 with width 2 gives "07", 12 gives "12", and 2024 with width 4 stays as it is. The `fraction` and `utcOffsetMinutes` members of `WallClock` are not used, because the record holds whole seconds of local time and nothing about the zone.

I leave the reading where the two calls are today, after the file has been opened and inside the same `try`. The record is still passed to `writeFileText` through `protocolRecord`, which receives the same kind of text as before, and the line end still follows as its own call. The error handling therefore needs no adjustment, and callers such as the main cycle go on calling `appendProtocolRecord` exactly as they do now. The only difference they can notice is the corrected date and time at midnight.

The comments should carry the reason too. Without one, a later reader could easily replace the formatting with the two console calls, which look simpler and behave identically in nearly every run. I therefore state the rule in the description at the top of the file and again beside the reading itself. I also include `console/clock.h` directly, since the code now names `WallClock`, and `<cstddef>` for the width's type.

A test should use a platform whose wall clock moves from 23:59:59 on one day to 00:00:00 on the next between successive readings. It should then check that the record begins with one of the two consistent texts and not with the old date followed by midnight. Choosing the last day of a year covers the change of day, month and year together. A second case with single-digit fields, such as 09:07:03 on 5 March 2024, should pin the exact text so that the stored layout cannot shift unnoticed.

@@ -4,11 +4,17 @@
  * sets at most one of them: the reason of a failure, or the mark that the record waits.
  * showProtocolWarning decides by those two fields alone, so it must run after the append it
  * reports on.
+ *
+ * The date and the time of a record come from one reading of the clock. Two readings could fall on
+ * either side of midnight and join the old day's date to the new day's time, which puts the test
+ * almost 24 hours too early.
  */
 #include "results/protocol.h"
 
+#include <cstddef>
 #include <string>
 
+#include "console/clock.h"
 #include "console/open_file.h"
 #include "results/journal_columns.h"
 #include "state/guarded.h"
@@ -20,6 +26,23 @@
 namespace {
 
 constexpr int warningRow = 13, reasonRow = 14, warningColumn = 5;
+
+// `value` in decimal with leading zeros up to `width` digits; a longer number is never cut.
+std::string zeroPadded(int value, std::size_t width) {
+    const std::string number = std::to_string(value);
+    if (number.size() >= width) return number;
+    return std::string(width - number.size(), '0') + number;
+}
+
+// The moment `now` as a record begins with it, "MM-DD-YYYYHH:MM:SS": the date first, then the time,
+// with nothing between them. This is the stored layout of the protocol, so it must not change.
+std::string dateAndTimeText(const WallClock& now) {
+    const std::string date =
+        zeroPadded(now.month, 2) + "-" + zeroPadded(now.day, 2) + "-" + zeroPadded(now.year, 4);
+    const std::string time =
+        zeroPadded(now.hour, 2) + ":" + zeroPadded(now.minute, 2) + ":" + zeroPadded(now.second, 2);
+    return date + time;
+}
 
 // Why the record was not written, short and in the supervisor's language.
 std::string problemText(const StationError& e) {
@@ -61,9 +84,11 @@
         s.protocolKept = false;
         try {
             OpenFile protocol(c, protocolFileName, protocolFileNumber, FileMode::append);
-            std::string when = c.dateText();  // the date first, then the time, as the record reads
-            when += c.timeText();
-            c.writeFileText(protocolFileNumber, protocolRecord(when, s.registration, s.rating));
+            // Read once for both the date and the time: dateText() and then timeText() could have
+            // midnight between them.
+            const WallClock now = c.wallClock();
+            c.writeFileText(protocolFileNumber,
+                            protocolRecord(dateAndTimeText(now), s.registration, s.rating));
             c.writeFileLineEnd(protocolFileNumber);
             // The record reaches the disk here, or waits in the working
             // folder while another station holds the file.
